The level compiler tests barely cover the settings in a level source. For extended levels we check the size and one tile, but not the title, quota, gravity, freeze or special ports. Nothing shows that a classic level which leaves settings out stays free of those of the level before it. Please check that these settings read back in both extended header versions, that each port switch works alone, together and absent, and that a 23-character title and a quota of 255 survive. Ports on the left, top and bottom border should be refused with the right line. Only tests should change.

The compiler has two jobs that these tests must pin: the map has to come back as drawn, and the settings beside the map have to come back as written. The first job is covered better than the second. In the extended test, the small level has only a title and a map, and the checks read its width of 7, its height of 3 and the tile at column 3. The title is written but not compared, and there is no quota, gravity, freeze or port line at all.

That matters because the extended test runs over two header versions, `extended` and `extended-blank`. According to the writer's header, an extended record is a header, the tiles and an information block, and the blank version has no body size. If a reader located the information block wrongly for one version, the tiles could still be right while every setting was wrong. The present checks would probably pass in that case.

I therefore give the small level real settings instead of writing a separate extended test. It gets `quota: 7`, `gravity: on`, `freeze: on` and a port at column 5 with `freeze-grobbles`. Its row changes from "P x" to "P x >", so the 'x' stays at column 3 and the existing expectation of tile code 40 still holds. In a map 7 columns wide, column 5 is the last one inside the border, so the port also exercises the position arithmetic with a width other than 60.

Today that level has no quota line and no 'q' in its map, so its quota would be counted as 0, and no check reads it. With the new source, `GetQuarkelsNeeded()` must return 7. The map holds no quarkels, so a counted value cannot be mistaken for the written one. For the title I compare only the first five characters with "Small", because I do not want this test to decide whether an extended title comes back padded with blanks.

The classic test has a different gap. Its second level is checked only for a quota of 2, which comes from counting. Parsers of this kind often keep a current level object and reset it at each `level:` line, and a forgotten reset would let gravity or ports reach the next level. The second level has a title and a map but no switches, so I expect "Second" followed by 17 blanks, gravity and freeze off, and a port count of 0. This needs no change to the source text, only more questions about a level that is already loaded.

The port switches deserve a test of their own. A check of one combination can miss two flags that are swapped or tied together. I use five ports in one classic level: one without any switch, one for each single switch, and one with all three. The row "P> > > > >" puts the ports at columns 2, 4, 6, 8 and 10. For example, `port: 6 1 freeze-grobbles` must come back as x 6, y 1, with `freeze_grobbles` true and the other two flags false.

I compare those ports in source order with the `operator==` that `KV_SpecialPort` already has. It covers the position and all three flags, so no field can be left out by accident. The number of ports is asserted first, so the loop cannot index past the end of the returned vector. A failure names the column of the expected port, which is enough to tell which combination broke.

The same level is a good place for the limits. The header allows titles of at most 23 characters and quotas from 0 to 255, so I write a title of exactly 23 letters and a quota of 255. The title fills its space completely and must come back without any blank. An off-by-one error in the length check, or a quota read as a signed byte, would show up here. The level also writes `gravity: off` and `freeze: off` explicitly, so the off value of both settings is parsed too.

On the refusing side, the table has one case for a port outside the inside of the field: column 4 of the map that is 5 wide, which is the right border. The other three borders are missing. I add `port: 0 1`, `port: 2 0` and `port: 2 2` on the same 5 x 3 map. All three lie on '#', just as column 4 does, and that existing case shows the inside check answering before the one-way tile check. Each must therefore report line 3 with the same text.

I leave the compiler and the loaders alone, because nothing here shows them to be wrong; what is missing is evidence. I also do not compare raw record bytes between the two extended versions. That would tie the test to a header layout which the loaders already interpret, whereas reading through `KV_TorvaneLevelBase` checks what the game actually receives. The new expectations follow from the documented source format and the existing cases, but they still have to be confirmed by running the suite.

@@ -65,15 +65,23 @@
 
     const auto second = set->GetLevel(1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*second).GetQuarkelsNeeded(), 2);  // quota 0 counts them
+    auto& plain = dynamic_cast<KV_TorvaneLevelBase&>(*second);
+    EXPECT_EQ(plain.GetQuarkelsNeeded(), 2);  // quota 0 counts them
+    // The second level has no gravity, freeze or port line, and the first level's must not reach it.
+    EXPECT_EQ(second->GetTitle(), "Second" + std::string(17, ' '));
+    EXPECT_FALSE(plain.GetGravity());
+    EXPECT_FALSE(plain.GetFreezeGrobbles());
+    EXPECT_EQ(plain.GetSpecialPortCount(), 0);
 }
 
 TEST(LevelCompiler, ExtendedLevelsOfBothHeaderVersions) {
     for (const char* format : {"extended", "extended-blank"}) {
-        // The legend maps 'x' to tile code 40, and "P x" puts it at column 3. The second level is
-        // the largest size, 256 x 256.
-        const std::string source = std::string("format: ") + format + "\nlegend: x = 40\nlevel:\ntitle: Small\nmap:\n" +
-                                   rows(7, 3, "P x") + "end\nlevel:\nmap:\n" + rows(256, 256, "P") + "end\n";
+        // The legend maps 'x' to tile code 40. "P x >" puts it at column 3 and a one-way port at
+        // column 5, the last one inside. The second level is the largest size, 256 x 256.
+        const std::string source = std::string("format: ") + format +
+                                   "\nlegend: x = 40\nlevel:\ntitle: Small\nquota: 7\ngravity: on\nfreeze: on\n"
+                                   "port: 5 1 freeze-grobbles\nmap:\n" +
+                                   rows(7, 3, "P x >") + "end\nlevel:\nmap:\n" + rows(256, 256, "P") + "end\n";
         const auto set = compile_and_load(source, "hxm");
         ASSERT_TRUE(set) << format;
         ASSERT_EQ(set->GetCount(), 2) << format;
@@ -83,9 +91,47 @@
         EXPECT_EQ(c.GetWidth(), 7);
         EXPECT_EQ(c.GetHeight(), 3);
         EXPECT_EQ(c.GetTile(3, 1), 40) << format;
+        EXPECT_EQ(small->GetTitle().substr(0, 5), "Small") << format;
+        EXPECT_EQ(c.GetQuarkelsNeeded(), 7) << format;
+        EXPECT_TRUE(c.GetGravity()) << format;
+        EXPECT_TRUE(c.GetFreezeGrobbles()) << format;
+        ASSERT_EQ(c.GetSpecialPortCount(), 1) << format;
+        const KV_SpecialPort expected_port = {5, 1, false, true, false};
+        EXPECT_TRUE(c.GetSpecialPorts()[0] == expected_port) << format;
         const auto large = set->GetLevel(1);
         ASSERT_TRUE(large);
         EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*large).GetWidth(), 256);
+    }
+}
+
+TEST(LevelCompiler, PortSwitchesAndLimitsReadBack) {
+    // The title and the quota are the largest a source may hold. "P> > > > >" puts one-way ports
+    // at columns 2, 4, 6, 8 and 10, and each port line names a different set of switches.
+    const std::string title(23, 'a');
+    const std::string source = "format: classic\nlevel:\ntitle: " + title +
+                               "\nquota: 255\ngravity: off\nfreeze: off\n"
+                               "port: 2 1\nport: 4 1 gravity\nport: 6 1 freeze-grobbles\nport: 8 1 freeze-enemies\n"
+                               "port: 10 1 gravity freeze-grobbles freeze-enemies\nmap:\n" +
+                               rows(60, 24, "P> > > > >") + "end\n";
+    const auto set = compile_and_load(source, "dat");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetCount(), 1);
+    const auto level = set->GetLevel(0);
+    ASSERT_TRUE(level);
+    auto& content = dynamic_cast<KV_TorvaneLevelBase&>(*level);
+    EXPECT_EQ(level->GetTitle(), title);
+    EXPECT_EQ(content.GetQuarkelsNeeded(), 255);
+    EXPECT_FALSE(content.GetGravity());
+    EXPECT_FALSE(content.GetFreezeGrobbles());
+    // Column, row, gravity, freeze_grobbles, freeze_enemies.
+    const std::vector<KV_SpecialPort> expected = {
+        {2, 1, false, false, false}, {4, 1, true, false, false}, {6, 1, false, true, false},
+        {8, 1, false, false, true},  {10, 1, true, true, true},
+    };
+    const std::vector<KV_SpecialPort> ports = content.GetSpecialPorts();
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ports[i] == expected[i]) << "port at column " << expected[i].x;
     }
 }
 
@@ -108,6 +154,9 @@
         {"format: extended\nlevel:\nmap:\n" + rows(5, 3, "") + "end\n", "line 7: the level has no player 'P'"},
         {"format: extended\nlevel:\nport: 2 1\n" + good_map, "line 3: a special port must lie on a one-way port tile"},
         {"format: extended\nlevel:\nport: 4 1\n" + good_map, "line 3: the special port lies outside the field's inside"},
+        {"format: extended\nlevel:\nport: 0 1\n" + good_map, "line 3: the special port lies outside the field's inside"},
+        {"format: extended\nlevel:\nport: 2 0\n" + good_map, "line 3: the special port lies outside the field's inside"},
+        {"format: extended\nlevel:\nport: 2 2\n" + good_map, "line 3: the special port lies outside the field's inside"},
         {"format: extended\nlevel:\nmap:\n#####\n#P  #\n", "line 5: the map has no 'end'"},
     };
     for (const Case& c : cases) {
